The tests for `ResizeBitmapRect32` leave parts of its geometry unproven. The hand-worked interpolation case uses a source with a single row, so blending between rows is never compared with known values. The clipping case places its rectangle so that it ends exactly on the destination's right edge, so overhang on that side goes unchecked. The source rectangles that get drawn always start at the bitmap's origin and cover the whole bitmap. Please cover row interpolation, clipping past the right edge and on all four sides, and a source rectangle in the interior of a larger bitmap. The existing checks must stay.

`ResizeBitmapRect32` takes two rectangles and has to get both axes right, but the present cases exercise it unevenly. What they prove well is the horizontal blend and a clip at the left, top and bottom. A mistake in the vertical blend, in the right-hand clip or in the offset of the source rectangle could get past them. My aim is to close those three gaps without giving up any comparison that exists today.

The hand-worked case builds its source with `MakeBitmap(2, 1, ...)` and a colour of `x * 200`. With one source row there is nothing to blend vertically, so the expected values say nothing about row weights. The clipping case does scale five rows to eight, but it compares one drawing by the function with another drawing by the same function. A wrong vertical weight would appear in both and cancel out.

For the rows I want a 2 x 2 source drawn at 3 x 3 with known results. Each channel gets its own slope: blue is `x * 200`, green is `y * 100`, and red is `x * 80 + y * 40`. Three positions over two pixels advance by half a pixel, so the expected picture has exactly half of each slope. The centre pixel therefore has blue 100, green 50 and red 60, which is 0xFF3C3264. If the axes were swapped, blue and green would be wrong at once, and red catches a blend that uses one axis only.

I choose those slopes so that every intermediate value is a whole number. For red, the middle of the top row is 40 and the middle of the bottom row is 80, and their mean is 60. Blending the rows first gives 20 and 100, which also average to 60. The test therefore does not depend on the order of the two passes or on a rounding rule, neither of which it has any reason to fix. Alpha is 255 throughout, so the transparent colour plays no part either.

The clipping case draws {-3, -2, 6, 6} into a 6 x 5 bitmap. Left and Top are negative, and Bottom is 6 against a height of 5, so three sides are cut. Right is 6 and the width is also 6, so with exclusive edges nothing hangs over on the right. A function that forgot to limit the right side would still pass this comparison.

I keep that position and add others for the same 9 x 8 rectangle. Moved by (2, 1) it becomes {2, 1, 11, 9}, which runs past the right and bottom edges only. There `cut` (2, 1) must equal `whole` (0, 0), `cut` (5, 4) must equal `whole` (3, 3), and columns 0 and 1 must keep the marker. Moved by (-2, -1) it becomes {-2, -1, 7, 7} and crosses all four edges. Moved by (5, 4) it leaves just its first pixel, in the last corner of the bitmap.

The present comparison loop adds fixed offsets of 3 and 2 and assumes that every pixel of `cut` has a counterpart in `whole`. That assumption fails as soon as the rectangle starts inside the destination, because `x - 2` is then negative for the first columns. I therefore want one comparison that takes the position of the picture, looks up the matching pixel where there is one, and expects `kMarker` elsewhere. It also suits the row case and the source rectangle case, so the marker around a drawing gets checked there too. I prefer this to a separate loop with its own bounds in each test, where a slip in one set of bounds would be easy to miss.

For the source rectangle, I draw {2, 3, 6, 6} out of a 9 x 8 bitmap of noise, so foreign pixels lie on all four sides of it. The reference is a 4 x 3 bitmap holding only those pixels. At the same size the result must equal that small bitmap directly, which catches an ignored Left or Top without relying on a second drawing. At other sizes, drawing from the large bitmap must equal drawing from the small one, which shows that no neighbour leaks into the blend.

The scaled sizes are 7 x 9 and 2 x 2, so both enlargement and reduction are covered. With end pixels on end pixels, 4 columns to 7 step by 0.5 and 3 rows to 9 step by 0.25, and both have exact weights in 1/65536 units. I avoid a ratio such as thirds on purpose: a step that has to be rounded would bring the treatment of the last position into a test that is about something else.

Both the clipping source and the new large bitmap need noise with alpha 255. Leaving random alpha in place would let some results be replaced by `kTransparent`, which would hide the colours I want to compare. The clipping test already forces alpha by hand after `NoiseBitmap`, so a small helper can serve both. The seed 4 and the 5 x 5 size stay as they are, so that source keeps the same pixels.

When several positions or sizes share a loop, a bare coordinate in a failure no longer says which case broke, so each iteration carries a trace with its move or size. The opening comment also needs to mention the new kind of reference. The calls with a rectangle outside the bitmap and with an empty source stay untouched, since they already check that nothing is drawn. These tests should pass against the function as its header describes it, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpolating resize of 32-bit bitmaps by drawing into a destination prefilled with a
  * marker colour. Pixels that keep the marker were not drawn, so the same comparison proves both
- * the scaled values and the clipping. Scaled results are compared with hand-worked values or with
- * a larger reference drawing, and results with alpha 0 must come out as the colour passed last.
+ * the scaled values and the clipping. Scaled results are compared with hand-worked values, with a
+ * larger reference drawing, or with a drawing from a bitmap that holds the source rectangle alone.
+ * Results with alpha 0 must come out as the colour passed last.
  */
 #include "imaging/SysBitmapResize.h"
 
@@ -34,6 +35,24 @@
   return bitmap;
 }
 
+// Noise with alpha 255 everywhere, so that no result is replaced by the transparent colour.
+TRef<TSysBitmap> OpaqueNoise(int32_t w, int32_t h, uint32_t seed) {
+  auto bitmap = NoiseBitmap(w, h, A8R8G8B8, seed);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) PixelAt(bitmap.Get(), x, y)[3] = 255;
+  return bitmap;
+}
+
+// Expects bitmap to show picture with its first pixel at (left, top), and the marker around it.
+void ExpectPictureAt(TSysBitmap* bitmap, TSysBitmap* picture, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < bitmap->Height; ++y)
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      bool inside = x >= left && x < left + picture->Width && y >= top && y < top + picture->Height;
+      uint32_t expected = inside ? Pixel32(picture, x - left, y - top) : kMarker;
+      EXPECT_EQ(Pixel32(bitmap, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(SysBitmapResize, InterpolatesWithSixteenBitWeights) {
   auto source = MakeBitmap(2, 1, A8R8G8B8, [](int32_t x, int32_t, int32_t c) {
     return uint8_t(c == 3 ? 255 : x * 200);
@@ -60,6 +79,22 @@
     }
 }
 
+TEST(SysBitmapResize, InterpolatesRowsAndColumnsTogether) {
+  // Blue changes along x, green along y and red along both, so swapped axes cannot go unnoticed.
+  auto source = MakeBitmap(2, 2, A8R8G8B8, [](int32_t x, int32_t y, int32_t c) {
+    const int32_t channels[4] = {x * 200, y * 100, x * 80 + y * 40, 255};
+    return uint8_t(channels[c]);
+  });
+  // Three pixels over two step by 0.5 on both axes, which halves every slope without a remainder.
+  auto expected = MakeBitmap(3, 3, A8R8G8B8, [](int32_t x, int32_t y, int32_t c) {
+    const int32_t channels[4] = {x * 100, y * 50, x * 40 + y * 20, 255};
+    return uint8_t(channels[c]);
+  });
+  auto dest = Filled(5, 5, kMarker);
+  ResizeBitmapRect32(dest.Get(), source.Get(), {1, 1, 4, 4}, {0, 0, 2, 2}, kTransparent);
+  ExpectPictureAt(dest.Get(), expected.Get(), 1, 1);
+}
+
 TEST(SysBitmapResize, TransparentResultsTakeTheColour) {
   // The red under alpha 0 must not survive into the result.
   auto source = Filled(4, 4, 0x00FF0000);
@@ -74,20 +109,25 @@
 }
 
 TEST(SysBitmapResize, RectangleOutsideTheBitmapDrawsItsVisiblePart) {
-  auto source = NoiseBitmap(5, 5, A8R8G8B8, 4);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) PixelAt(source.Get(), x, y)[3] = 255;
+  auto source = OpaqueNoise(5, 5, 4);
   // The whole rectangle drawn into a larger bitmap is the reference.
   auto whole = Filled(12, 12, kMarker);
   ResizeBitmapRect32(whole.Get(), source.Get(), {0, 0, 9, 8}, {0, 0, 5, 5}, kTransparent);
-  auto cut = Filled(6, 5, kMarker);
-  // This rectangle is also 9 x 8, moved by (-3, -2), so clipping must keep the scale and phase of
-  // the whole drawing: cut (0, 0) equals whole (3, 2).
-  ResizeBitmapRect32(cut.Get(), source.Get(), {-3, -2, 6, 6}, {0, 0, 5, 5}, kTransparent);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(Pixel32(cut.Get(), x, y), Pixel32(whole.Get(), x + 3, y + 2)) << x << "," << y;
-    }
+  // The same 9 x 8 rectangle moved over a 6 x 5 bitmap. Clipping must keep the scale and phase of
+  // the whole drawing: after the move by (-3, -2), cut (0, 0) equals whole (3, 2).
+  const TPoint moves[] = {
+      {-3, -2},  // over the left, top and bottom edges, ending on the right edge
+      {2, 1},    // over the right and bottom edges
+      {-2, -1},  // over all four edges
+      {5, 4},    // only the first pixel is visible
+  };
+  for (const TPoint& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.X << "," << move.Y);
+    const TRect rect = {move.X, move.Y, move.X + 9, move.Y + 8};
+    auto cut = Filled(6, 5, kMarker);
+    ResizeBitmapRect32(cut.Get(), source.Get(), rect, {0, 0, 5, 5}, kTransparent);
+    ExpectPictureAt(cut.Get(), whole.Get(), move.X, move.Y);
+  }
   auto untouched = Filled(3, 3, kMarker);
   // The first rectangle lies outside the 3 x 3 bitmap and the second call has an empty source;
   // both must leave the markers alone.
@@ -95,6 +135,28 @@
   ResizeBitmapRect32(untouched.Get(), source.Get(), {0, 0, 3, 3}, {0, 0, 0, 0}, kTransparent);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel32(untouched.Get(), x, y), kMarker);
+}
+
+TEST(SysBitmapResize, SourceRectangleIgnoresThePixelsAroundIt) {
+  auto sheet = OpaqueNoise(9, 8, 21);
+  const TRect part = {2, 3, 6, 6};
+  auto alone = MakeBitmap(4, 3, A8R8G8B8, [&](int32_t x, int32_t y, int32_t c) {
+    return PixelAt(sheet.Get(), x + part.Left, y + part.Top)[c];
+  });
+  auto copy = Filled(6, 5, kMarker);
+  ResizeBitmapRect32(copy.Get(), sheet.Get(), {1, 1, 5, 4}, part, kTransparent);
+  ExpectPictureAt(copy.Get(), alone.Get(), 1, 1);
+  // Both sizes give steps that 1/65536 units hold exactly.
+  const TSize sizes[] = {{7, 9}, {2, 2}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "scaled to " << size.cx << "x" << size.cy);
+    const TRect rect = {0, 0, size.cx, size.cy};
+    auto expected = Filled(size.cx, size.cy, kMarker);
+    ResizeBitmapRect32(expected.Get(), alone.Get(), rect, {0, 0, 4, 3}, kTransparent);
+    auto dest = Filled(size.cx, size.cy, kMarker);
+    ResizeBitmapRect32(dest.Get(), sheet.Get(), rect, part, kTransparent);
+    ExpectPictureAt(dest.Get(), expected.Get(), 0, 0);
+  }
 }
 
 TEST(SysBitmapResize, OnlyStraightAlphaBitmaps) {
